The alignment test places only the one-line text "Hi", although the DT_* flags promise more. Each line of a text should be aligned by its own width, while the lines are placed vertically as one block. Centring should win over right or bottom when both are given, and unknown flags should be ignored. Nor do the tests look at the text height that `layout` returns. Please cover these promises, including a text with a final line break, so that a regression in multi-line placement or in the returned height makes a test fail. The existing checks must stay as strict as they are.

`AlignsLinesInTheRectangle` runs one text, "Hi", through a table of formats in a rectangle 200 wide and 100 high. For each format it compares the first quad with a pen position and a line top. That pins down the arithmetic for a single line, but a single line cannot show how several lines relate to each other.

The comment in `TextFormat.h` states rules that go further. Alignment applies to every line horizontally and to the lines as a block vertically. `DT_CENTER` together with `DT_RIGHT` centres, `DT_VCENTER` together with `DT_BOTTOM` centres vertically, and other flags are ignored. The table combines flags only as `DT_LEFT | DT_TOP` and `DT_RIGHT | DT_BOTTOM`, so it never asks for two competing alignments on the same axis.

`TextLayout::layout` is also documented to return the height of the text. The calls in the alignment, line break and clipping tests discard that result. A wrong return value, for example one line height for a text of two lines, would pass all three of them.

Two mistakes show why a one-line text is too weak. If the layout centred every line on its own, the vertically centred case for "Hi" would still put the line at 20 + (100 - 16) / 2 = 62, as the table demands. With two lines the correct block top is 20 + (100 - 32) / 2 = 54, and the second line starts at 70, so the mistake shows at once. If the layout shifted all lines by the width of the widest one, "Hi" would again look right, because a lone line is always the widest.

I therefore want a test with two lines of different width, "H" and "HiH", in the same rectangle. Both lines begin with the same letter, so one `Glyph` is enough to work out both expected positions. The first line has one visible glyph, so its quad starts at vertex 0 and the first quad of the second line starts at vertex 4. The whole text has four visible glyphs, which gives 16 vertices. With `DT_RIGHT` the two pens must be 210 minus each line's own width. With `DT_BOTTOM` the block must start at 120 - 32 = 88 and the second line at 104. I also assert that "H" is narrower than "HiH", because with equal widths the horizontal cases would prove nothing.

The same table should run for a second spelling, "H\r\nHiH\n". The measuring test already says that a final line break starts no line and that control characters have no width. Placement should follow the same rule, so the block stays 32 high and the positions do not move. If the trailing break counted as a line, `DT_BOTTOM` would start the block at 72 instead of 88.

The competing and unknown flags fit into the existing one-line table, since they concern which alignment is chosen and not how lines are arranged. `DT_CENTER | DT_RIGHT` must give the pen of `DT_CENTER`, and `DT_VCENTER | DT_BOTTOM` must give the line top 62. `DT_CENTER | DT_VCENTER` is worth a row too, as both axes are then centred together. For an unknown flag I take the bit 0x10 added to `DT_RIGHT`, which must behave as `DT_RIGHT` alone. `TextFormat.h` defines no constant with that value, so I write it as a number.

Two tests would now need the same calculation from pen and line top to quad corner: the glyph's `left` on one axis, the 13 pixel ascent less the glyph's `top` on the other, and the half pixel shift on both. Repeating those expressions for two lines would make the new test hard to read. I prefer two small functions in the fixture, `quadLeft` and `quadTop`, used by both tests. The arithmetic stays exactly the same, so the old comparisons lose nothing, and the remark about the baseline moves to where the calculation is done.

For the returned height I check the value where the layout calls already are, instead of writing a separate test. "Hi" must return 16 for every format, each two-line text must return 32, and the three lines of W drawn with `DT_NOCLIP` must return 48. The last case matters because the rectangle is only 10 high, so the result must be the height of the text and not of the rectangle. The literals 16, 32 and 48 are better here than a call to `measure`, because an error common to both functions would cancel out.

I leave the clipped calls in the clipping test alone, since that test is about edges and texture coordinates. The 200 pixel rectangle is probably far wider than "HiH" in a 16 pixel face, so clipping should not remove a glyph there, and the check for 16 vertices would reveal it if it did. The expected values rest on the documented rules and on metrics that the fixture already reads, so the layout code itself needs no change.

@@ -28,6 +28,12 @@
     std::vector<TextVertex> quads;
 
     int32_t advance(uint32_t c) { return atlas.glyph(c).advance; }
+
+    // Where the quad of an unclipped glyph starts, for a pen position and the top of its line.
+    static float quadLeft(const Glyph& g, int32_t penX) { return float(penX + g.left) - 0.5f; }
+    // The baseline lies 13 below the top of the line, and the glyph's image starts `top` above the
+    // baseline.
+    static float quadTop(const Glyph& g, int32_t lineTop) { return float(lineTop + 13 - g.top) - 0.5f; }
 
     // The pixel box the quads cover: left, top, right, bottom (exclusive).
     gfx::Rect covered() const
@@ -109,16 +115,18 @@
         {DT_BOTTOM, 10, 120 - 16},
         {DT_VCENTER, 10, 20 + (100 - 16) / 2},
         {DT_RIGHT | DT_BOTTOM, 210 - width, 104},
+        {DT_CENTER | DT_VCENTER, 10 + (200 - width) / 2, 62},
+        {DT_CENTER | DT_RIGHT, 10 + (200 - width) / 2, 20},  // centring wins on either axis
+        {DT_VCENTER | DT_BOTTOM, 10, 62},
+        {DT_RIGHT | 0x10, 210 - width, 20},  // a flag without a meaning here is ignored
     };
     const Glyph h = atlas.glyph('H');
     for (const auto& c : cases)
     {
-        layout.layout("Hi", rect, c.format, 0xFFFFFFFF, quads);
+        EXPECT_EQ(layout.layout("Hi", rect, c.format, 0xFFFFFFFF, quads), 16) << c.format;
         ASSERT_EQ(quads.size(), 8u) << c.format;
-        EXPECT_EQ(quads[0].x, float(c.penX + h.left) - 0.5f) << c.format;
-        // The baseline lies 13 below the top of the line, and the glyph's image starts `h.top`
-        // above the baseline.
-        EXPECT_EQ(quads[0].y, float(c.lineTop + 13 - h.top) - 0.5f) << c.format;
+        EXPECT_EQ(quads[0].x, quadLeft(h, c.penX)) << c.format;
+        EXPECT_EQ(quads[0].y, quadTop(h, c.lineTop)) << c.format;
         EXPECT_EQ(quads[0].colour, 0xFFFFFFFFu);
         EXPECT_EQ(quads[0].u, float(h.u));
         // Vertices 0 and 2 are opposite corners. Texture coordinates are counted in texels, not
@@ -128,13 +136,48 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignsSeveralLinesAsOneBlock)
+{
+    // Each line is aligned by its own width, but vertically the two lines move together: 32 high,
+    // they start at 20 + 68 / 2 = 54 when centred and at 120 - 32 = 88 at the bottom.
+    const gfx::Rect rect{10, 20, 210, 120};
+    const int32_t narrow = int32_t(layout.measure("H").width);
+    const int32_t wide = int32_t(layout.measure("HiH").width);
+    ASSERT_LT(narrow, wide);
+    const struct
+    {
+        uint32_t format;
+        int32_t firstX, secondX, blockTop;
+    } cases[] = {
+        {DT_LEFT | DT_TOP, 10, 10, 20},
+        {DT_RIGHT, 210 - narrow, 210 - wide, 20},
+        {DT_CENTER, 10 + (200 - narrow) / 2, 10 + (200 - wide) / 2, 20},
+        {DT_VCENTER, 10, 10, 54},
+        {DT_BOTTOM, 10, 10, 88},
+        {DT_RIGHT | DT_BOTTOM, 210 - narrow, 210 - wide, 88},
+    };
+    const Glyph h = atlas.glyph('H');
+    // The final line break of the second text starts no line, so it must not move the block.
+    for (const std::string& text : {std::string("H\nHiH"), std::string("H\r\nHiH\n")})
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(layout.layout(text, rect, c.format, 0xFFFFFFFF, quads), 32) << c.format;
+            ASSERT_EQ(quads.size(), 16u) << c.format;
+            // Vertex 4 begins the second line, as the first has a single glyph.
+            EXPECT_EQ(quads[0].x, quadLeft(h, c.firstX)) << c.format;
+            EXPECT_EQ(quads[0].y, quadTop(h, c.blockTop)) << c.format;
+            EXPECT_EQ(quads[4].x, quadLeft(h, c.secondX)) << c.format;
+            EXPECT_EQ(quads[4].y, quadTop(h, c.blockTop + 16)) << c.format;
+        }
+}
+
 TEST_F(TextLayoutTest, LineBreaksMoveDownByTheLineHeight)
 {
     // A carriage return before the line feed must add neither a glyph nor a second break: both
     // texts give two quads, 16 apart.
     for (const std::string& text : {std::string("H\r\nH"), std::string("H\nH")})
     {
-        layout.layout(text, {0, 0, 100, 100}, DT_LEFT, 0xFFFFFFFF, quads);
+        EXPECT_EQ(layout.layout(text, {0, 0, 100, 100}, DT_LEFT, 0xFFFFFFFF, quads), 32);
         ASSERT_EQ(quads.size(), 8u);
         EXPECT_EQ(quads[4].y - quads[0].y, 16.0f);
         EXPECT_EQ(quads[4].x, quads[0].x) << "the next line starts at the left edge";
@@ -159,7 +202,8 @@
         EXPECT_EQ(quads[i + 2].u - quads[i].u, quads[i + 2].x - quads[i].x);
         EXPECT_EQ(quads[i + 2].v - quads[i].v, quads[i + 2].y - quads[i].y);
     }
-    layout.layout("WWWW\nWWWW\nWWWW", rect, DT_NOCLIP, 0xFFFFFFFF, quads);
+    // The result is the height of the text, not of the rectangle.
+    EXPECT_EQ(layout.layout("WWWW\nWWWW\nWWWW", rect, DT_NOCLIP, 0xFFFFFFFF, quads), 48);
     EXPECT_EQ(quads.size(), 12u * 4);
     EXPECT_GT(covered().right, 40);
     // The third line starts at 32 and has its baseline at 32 + 13 = 45.
